The last read verse cannot be watched when the reading_progress table holds more than one row. The watch ends in an error instead of delivering a verse, although the saved position is there, and a further save does not help. The watch should deliver the saved verse in that case. If only rows with other ids exist, it should deliver the most recently updated one. Readers should not lose their place over a leftover row.

ReadingProgressRepository::watch selects the whole reading_progress table and hands the result to watchSingleOrNull. The comment above the query justifies this by saying that the table holds a single row. That is true only as long as every writer uses id 1, as ReadingProgressCompanion::insert does. The table's primary key is id and no constraint fixes its value, so a second row with another id is legal. watchSingleOrNull throws a StateError for more than one row, so onData gets nothing and the failure goes to the error path.

Take a file whose only row has id 5 and holds 2:7. The present watch delivers 2:7, and everything looks right. Then the reader saves 67:3, which is written under id 1 and leaves row 5 alone. The table now has two rows, so the next run of the query fails, and so does every later run while both rows remain. With the new code the first delivery is still 2:7, and the delivery after the save is 67:3. An empty table still gives std::nullopt, and a table with only row 1 still gives that row's verse.

The shortest remedy is to filter on id 1 and keep watchSingleOrNull. I decide against it because it changes the first half of that example: a file whose only row has id 5 would suddenly report no position, where today it reports 2:7. Deleting the other rows during save would also clear the error, but only after the next save, and it would turn a reading problem into a destructive write. Choosing among the rows while reading leaves the stored data untouched and works from the first delivery.

The choice needs a clear rule. Row 1 wins whenever it exists, because that is the row save writes. Sorting by updatedAt alone would not be enough: if the device clock is set back between two writes, a leftover row can carry a later time than a fresh save, and the save would seem to have no effect. Only when row 1 is missing does the newest remaining row count, and the descending id settles equal times. So the query sorts by updatedAt and then id, and verseToResume starts from the first row and switches to the one with kProgressRowId if it finds it. The table should practically always be tiny, so reading all of it costs next to nothing.

The signature of watch does not change, and onError is still passed on for real database failures, so callers need no adjustment. A test should insert a row with id 5 directly, check that its verse arrives, then save another verse and check that the new one arrives without an error. A second case should give row 5 a later updatedAt than row 1 and still expect the verse of row 1, since that is what separates this rule from a plain sort by time.

@@ -7,6 +7,28 @@
 #include "features/quran/data/bookmarks_repository.h"
 
 namespace velu {
+
+namespace {
+
+// The key that every save writes. The table itself admits other keys as well.
+constexpr qint64 kProgressRowId = 1;
+
+// The last read verse, from rows sorted newest first. The saved row wins even over a row with a
+// later time, since the clock may have been set back between the two writes. Without a saved row
+// the newest of the others counts.
+std::optional<AyahRef> verseToResume(const QList<ReadingProgressRow>& newestFirst)
+{
+    if (newestFirst.isEmpty())
+        return std::nullopt;
+    const ReadingProgressRow* chosen = &newestFirst.first();
+    for (const ReadingProgressRow& row : newestFirst) {
+        if (row.id == kProgressRowId)
+            chosen = &row;
+    }
+    return AyahRef{int(chosen->surah), int(chosen->ayah)};
+}
+
+}  // namespace
 
 BookmarksRepository::BookmarksRepository(AppDatabasePtr database, UtcClock clock)
     : m_database(std::move(database)), m_clock(std::move(clock))
@@ -67,12 +89,13 @@
 QueryWatch ReadingProgressRepository::watch(std::function<void(const std::optional<AyahRef>&)> onData,
                                             std::function<void(std::exception_ptr)> onError) const
 {
-    // No filter or order is needed, since the table holds a single row.
-    return m_database->select(m_database->readingProgress())
-        .watchSingleOrNull(
-            [onData = std::move(onData)](const std::optional<ReadingProgressRow>& row) {
-                onData(row ? std::optional<AyahRef>(AyahRef{int(row->surah), int(row->ayah)}) : std::nullopt);
-            },
+    const ReadingProgress& p = m_database->readingProgress();
+    // Nothing in the table limits it to one row, and watchSingleOrNull fails on a second one. All
+    // rows are read instead, so a leftover row cannot hide the saved verse.
+    return m_database->select(p)
+        .orderBy({p.updatedAt.desc(), p.id.desc()})
+        .watch(
+            [onData = std::move(onData)](const QList<ReadingProgressRow>& rows) { onData(verseToResume(rows)); },
             std::move(onError));
 }
 
